Voting over several hypotheses treats two writings of one word as different words. If one decode writes "Turn" and another writes "turn", or one writes "okay," and another "okay", their votes are split, and a word that fewer hypotheses heard can win the place. Words that differ only in the case of ASCII letters, or in the marks .,;:!? at their end, should count as the same word, both when hypotheses are aligned and when votes are counted. The result should use the spelling that most hypotheses gave the winning word, with ties going to the earlier hypothesis.

A `Choice` currently holds a word, its vote count and the index of the hypothesis that first put it there. Both `add_vote` and `holds` compare words with `==` on the raw string. One capital letter or one trailing comma is therefore enough to create a second `Choice` at the same place, although both decodes heard the same thing. The final selection then compares these partial counts as if they belonged to competing words.

A concrete case is the list "burn left", "Turn left", "turn left". At the first place the present code stores "burn", "Turn" and "turn" with one vote each. All three counts are equal, so the tie rule picks the lowest `first`, and the result is "burn left". Two of the three hypotheses heard the other word, which is exactly the kind of slip that voting should remove.

The alignment suffers from the same comparison. Putting a word at a place costs 0 if `holds` finds it there and 1 otherwise, so "Go" against a place that holds "go" costs as much as a real disagreement. With "go we" followed by "Go", placing "Go" at the first place costs 2 in total, and placing it at the second place also costs 2. The correct alignment therefore has no advantage. Counting votes differently at the end cannot repair this, because the words may already be at the wrong places.

I want one definition of "same word" that serves both steps. Each word that `split` produces will carry its original text and a comparison key, and `Choice` will be identified by the key. `add_vote` and `holds` will compare keys, so the alignment cost and the vote count cannot disagree about what matches. In the "go we" example, the first place then costs 0 for "Go", and the total for the correct alignment drops to 1.

Lowercasing and trimming the hypotheses up front would be shorter, but it would change the returned text even when there is a single hypothesis or when all of them agree on a capital. `PocketSphinx` results go through `vote_words` straight into `text`, so I do not want the function to rewrite spellings that nobody disputed. Keeping the text beside the key avoids that.

Once several spellings share one `Choice`, something has to decide which one is returned. Always taking the first is simple, but it lets one decode's odd spelling override all the others. I will count votes per spelling inside the `Choice` and return the one with the most. Hypotheses vote in order, so the spellings are stored in the order in which they were first seen. A strict `>` while scanning them leaves ties with the earlier hypothesis, which is the same preference that the choice between words already has.

For "burn left", "Turn left", "turn left", the new first place holds "burn" with one vote and the key "turn" with two. The key "turn" wins, its spellings "Turn" and "turn" have one vote each, and the earlier one is returned, so the result is "Turn left". For "Okay, go", "okay go", "okay go", the key "okay" gets three votes and the spelling "okay" has two of them, so the result is "okay go". The present code also returns "okay go" there, but only because two hypotheses happen to match exactly.

The key must never be empty for a real word, because the empty key stands for the vote for no word. A token such as "?" consists only of marks and would become empty if they were all removed. In that case I keep the token unchanged as its own key. `split` reads with `>>`, which yields no empty tokens, so an empty key can then come only from a deliberate vote for no word.

I keep the folding narrow. Only the trailing characters .,;:!? are ignored, so apostrophes and marks inside a word still distinguish it, as in "we're" and "were" or "3.5" and "35". Leading characters stay too, because ".5" and "5" are different numbers. Case folding covers A to Z by direct comparison, which does not depend on the locale and leaves the bytes of UTF-8 sequences alone. Accented capitals therefore remain distinct from their lowercase forms.

The places where no word is involved need small adjustments. Skipping a place passes an empty `Word` to `add_vote`, and a new place starts with an empty key that has `h` votes and no spellings. This is safe because the output loop skips a winner with an empty key before it asks for a spelling. Any other winner was added through `add_vote`, which records at least one spelling.

For input that is lowercase and has no trailing marks, each key equals its word. The comparisons, the costs and the counts are then the same as today, and each choice has exactly one spelling to return. The signature of `vote_words` does not change either, so the call in the engine and the equality checks in the transcription test still compile. The existing expectations should hold unless one of them relies on case or punctuation splitting a vote, which is improbable.

Tests should pin down the "burn left" example, since its result differs from today. A second case should show a spelling majority that overrules the first hypothesis, such as "Okay, go" followed by two times "okay go". I would also cover a single hypothesis with capitals and a comma, which must come back with its words as written, and a token made only of marks, which must survive. A pair such as "we're" and "were" should confirm that inner marks still separate words.

@@ -7,32 +7,76 @@
 namespace vm::transcription {
 namespace {
 
-// One place of the alignment: the words put there, each with the votes it got
-// and the hypothesis that first put it there ("" is the vote for no word).
+// A word as its hypothesis wrote it, and the key it is compared by.
+struct Word {
+  std::string text;
+  std::string key;
+};
+
+// One way of writing a word, with the number of hypotheses that wrote it so.
+struct Spelling {
+  std::string text;
+  int votes = 0;
+};
+
+// One place of the alignment: the words put there, each with the votes it got,
+// the hypothesis that first put it there and its spellings, earliest first
+// (the key "" is the vote for no word).
 struct Choice {
-  std::string word;
+  std::string key;
   int votes = 0;
   size_t first = 0;
+  std::vector<Spelling> spellings;
 };
 using Place = std::vector<Choice>;
 
-void add_vote(Place& place, const std::string& word, size_t hypothesis) {
-  for (auto& c : place)
-    if (c.word == word) {
-      c.votes++;
+void add_spelling(Choice& choice, const std::string& text) {
+  for (auto& s : choice.spellings)
+    if (s.text == text) {
+      s.votes++;
       return;
     }
-  place.push_back({word, 1, hypothesis});
+  choice.spellings.push_back({text, 1});
 }
 
-bool holds(const Place& place, const std::string& word) {
-  return std::any_of(place.begin(), place.end(), [&](const Choice& c) { return c.word == word; });
+// The spelling most hypotheses gave the word. Ties go to the earlier one.
+const std::string& usual_spelling(const Choice& choice) {
+  const Spelling* best = &choice.spellings.front();
+  for (const auto& s : choice.spellings)
+    if (s.votes > best->votes) best = &s;
+  return best->text;
 }
 
-std::vector<std::string> split(const std::string& text) {
+void add_vote(Place& place, const Word& word, size_t hypothesis) {
+  for (auto& c : place)
+    if (c.key == word.key) {
+      c.votes++;
+      add_spelling(c, word.text);
+      return;
+    }
+  place.push_back({word.key, 1, hypothesis, {}});
+  add_spelling(place.back(), word.text);
+}
+
+bool holds(const Place& place, const std::string& key) {
+  return std::any_of(place.begin(), place.end(), [&](const Choice& c) { return c.key == key; });
+}
+
+// Hypotheses may write one word differently: with a capital, or with a mark
+// after it. The key leaves both out, so that such words count as the same.
+std::string comparison_key(const std::string& word) {
+  // A token of nothing but marks stays whole: an empty key would mean no word.
+  const size_t last = word.find_last_not_of(".,;:!?");
+  std::string key = last == std::string::npos ? word : word.substr(0, last + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+std::vector<Word> split(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<Word> words;
+  for (std::string w; in >> w;) words.push_back({w, comparison_key(w)});
   return words;
 }
 
@@ -41,7 +85,10 @@
 std::string vote_words(const std::vector<std::string>& hypotheses) {
   if (hypotheses.empty()) return {};
   std::vector<Place> places;
-  for (const auto& w : split(hypotheses[0])) places.push_back({{w, 1, 0}});
+  for (const auto& w : split(hypotheses[0])) {
+    places.emplace_back();
+    add_vote(places.back(), w, 0);
+  }
 
   for (size_t h = 1; h < hypotheses.size(); ++h) {
     const auto words = split(hypotheses[h]);
@@ -59,7 +106,7 @@
         const int here = cost[i][j];
         if (here >= kInf) continue;
         if (i < n && j < m) {
-          const int c = here + (holds(places[i], words[j]) ? 0 : 1);
+          const int c = here + (holds(places[i], words[j].key) ? 0 : 1);
           if (c < cost[i + 1][j + 1]) cost[i + 1][j + 1] = c, step[i + 1][j + 1] = kMatch;
         }
         if (i < n) {
@@ -82,12 +129,12 @@
       if (s == kNewPlace) {
         // Every earlier hypothesis heard no word here.
         Place p;
-        if (h > 0) p.push_back({"", static_cast<int>(h), 0});
+        if (h > 0) p.push_back({"", static_cast<int>(h), 0, {}});
         add_vote(p, words[j++], h);
         merged.push_back(std::move(p));
       } else {
         Place p = std::move(places[i++]);
-        add_vote(p, s == kMatch ? words[j++] : std::string(), h);
+        add_vote(p, s == kMatch ? words[j++] : Word{}, h);
         merged.push_back(std::move(p));
       }
     }
@@ -99,9 +146,9 @@
     const Choice* best = &place.front();
     for (const auto& c : place)
       if (c.votes > best->votes || (c.votes == best->votes && c.first < best->first)) best = &c;
-    if (best->word.empty()) continue;
+    if (best->key.empty()) continue;
     if (!out.empty()) out.push_back(' ');
-    out += best->word;
+    out += usual_spelling(*best);
   }
   return out;
 }
